When a line of a golden case's tags file cannot be applied, the case stops with a message that holds the line and the file's path, and nothing more. A missing equals sign, a missing name, a name with too many points, a link that the document lacks and an absent parameter file all read the same. The message should also give the number of the line in the file and say why the line was not applied, as closely as can be told. What it says today should stay at its start, and accepted lines must work as before.

A tags line can fail in several unrelated ways, but the code folds them into one condition. In `applyTags`, `equals < 1` covers both a line without `=` and a line with nothing before it, and `set(...) != 0` covers whatever the library refuses. All of them end in the same `std::runtime_error`, which holds the line and `golden.tags`. Whoever wrote the line then has to work out which rule it broke, and has to search for it if the file holds similar lines.

The cause is that `set` returns only the library's status, and that status is no help: the header promises 0 for success and -1 for failure, with no finer code. The header does say, however, which conditions lead to -1 for each function. `set` already knows which function it called, with which name and which file, so it is the right place to turn a refusal into a sentence. I let it return a `std::string` that is empty when the setting was taken and otherwise holds the reason.

For `params` there are two groups of causes worth separating. A mistyped file name is probably the most common, and `QFileInfo::isFile` settles it. I print the full path in that case, because the value is resolved against the folder of the tags file and the resolved path shows at once where the program looked. If the file is there, the header leaves an unreadable or unparsable file, another root, or no entry. I name these together, since telling them apart would mean parsing the XML here a second time.

For the other two functions, the header gives -1 for a name with two or more points, so counting the points in the name identifies that case. For a link with an acceptable name, what remains is a document that cannot be read or a link that it does not have, and the text says exactly that. For an ordinary name hardly anything remains beyond exhausted memory, so there I only say that the library did not take it. I prefer a vague sentence to a guess that could send somebody the wrong way.

I considered checking these conditions before calling the library, and decided against it. A check in advance would make this program a second judge of what is valid, and it could refuse something that the library accepts. Asking afterwards means that the library alone decides whether a setting fails, and that the new code only describes a failure that has already happened. It also means that a successful line makes the same single library call with the same arguments as now.

The split at `=` moves into its own small function, `applyLine`, which tells -1 from 0 and otherwise passes the two halves to `set`. The loop then has one string to look at, whatever went wrong. The line number has to be counted before the test that skips empty lines and comments, because otherwise it would be the number of the setting and not the one that an editor shows. `split('\n')` keeps empty pieces, so one piece corresponds to one line of the file.

Take a tags file `/g/a.tags` whose fourth line is `@price.lnk=9.99`, where the document has no such link. At present the message is `cannot set '@price.lnk=9.99' of /g/a.tags`. With the new lines it is `cannot set '@price.lnk=9.99' of /g/a.tags:4: the document cannot be read or has no such link`. If the first line is just `title`, `indexOf` gives -1; today that yields `cannot set 'title' of /g/a.tags`, and afterwards the same text followed by `:1: it has no '='`.

I keep the present wording as the beginning of the message and append to it, so anything that searches for the old text still finds it. The form `path:number:` is the one compilers use, and many terminals and editors can jump to it. The exception type stays `std::runtime_error`, which is what the header of `render` promises, so the call in `runs.cpp` needs no change. The callers notice only the longer text.

A test should pin down one message for each reason: no `=`, an empty name, a name such as `a.b.c`, an unknown link, a parameter file that is absent, and one that exists but has no entry. At least one of these lines should follow a comment and an empty line, so that the count is checked as well. A file with only valid lines should still render without an exception. `params=` with nothing after it is worth a case too: the path is then the folder itself, which `isFile` rejects, so the message says that there is no such file.

@@ -1,7 +1,8 @@
 /*
  * Makes a handler for the case's document, applies the settings of its tags file in order, has the
  * library write the picture into the scratch folder, and hands it to finish. The handler is freed
- * on every way out, including a throw.
+ * on every way out, including a throw. A line of the tags file that cannot be applied stops the
+ * case, with the line, its number and the reason in the message.
  */
 #include "rendering.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace golden {
 
@@ -24,19 +26,52 @@
 
 constexpr char ParamFile[] = "params";
 
-// Returns the library's status, where nonzero means the setting was refused; a params value is a
-// file name taken relative to the tags file's folder.
-int set(void* handler, const QByteArray& name, const QByteArray& value, const QString& folder) {
+// The library answers every refusal with the same status. These two are asked after a refusal only
+// and find the likely reason; they never decide whether a setting is valid.
+std::string paramFileRefusal(const QString& file) {
+    if (!QFileInfo(file).isFile()) {
+        return "there is no file " + file.toStdString();
+    }
+    return file.toStdString() + " cannot be read, is no parameter file or has no entry";
+}
+
+std::string nameRefusal(const QByteArray& name, const char* otherwise) {
+    return name.count('.') > 1 ? "the name has more than one point" : otherwise;
+}
+
+// Returns why the library refused the setting, or an empty text where it took it; a params value is
+// a file name taken relative to the tags file's folder.
+std::string set(void* handler, const QByteArray& name, const QByteArray& value,
+                const QString& folder) {
     if (name == ParamFile) {
         const QString file = folder + QLatin1Char('/') + QString::fromUtf8(value);
-        return xmlToImgSetDictionaryFromParamFile(handler, file.toUtf8().constData());
+        const int status = xmlToImgSetDictionaryFromParamFile(handler, file.toUtf8().constData());
+        return status == 0 ? std::string() : paramFileRefusal(file);
     }
     // The @ is stripped before the name reaches the library: @c.link=x passes c.link.
     if (name.startsWith('@')) {
-        return xmlToImgSetObjectLinkDictionary(handler, name.constData() + 1, value.constData());
+        const int status =
+            xmlToImgSetObjectLinkDictionary(handler, name.constData() + 1, value.constData());
+        return status == 0
+                   ? std::string()
+                   : nameRefusal(name, "the document cannot be read or has no such link");
     }
     // A name without a point sets a placeholder.
-    return xmlToImgSetObjectTagDictionary(handler, name.constData(), value.constData());
+    const int status =
+        xmlToImgSetObjectTagDictionary(handler, name.constData(), value.constData());
+    return status == 0 ? std::string() : nameRefusal(name, "the library did not take it");
+}
+
+// Returns why the line could not be applied, or an empty text where it was.
+std::string applyLine(void* handler, const QByteArray& line, const QString& folder) {
+    const int equals = line.indexOf('=');
+    if (equals < 0) {
+        return "it has no '='";
+    }
+    if (equals == 0) {
+        return "it has no name before the '='";
+    }
+    return set(handler, line.left(equals), line.mid(equals + 1), folder);
 }
 
 void applyTags(void* handler, const GoldenCase& golden) {
@@ -49,16 +84,17 @@
     }
     const QString folder = QFileInfo(golden.tags).absolutePath();
     const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
     for (const QByteArray& line : lines) {
+        ++number; // lines that are passed over count too, as they do in an editor
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        // equals is -1 without '=' and 0 for an empty name; both, like a refused setting, stop the
-        // case with the whole line in the message.
-        const int equals = line.indexOf('=');
-        if (equals < 1 || set(handler, line.left(equals), line.mid(equals + 1), folder) != 0) {
+        const std::string reason = applyLine(handler, line, folder);
+        if (!reason.empty()) {
             throw std::runtime_error("cannot set '" + line.toStdString() + "' of " +
-                                     golden.tags.toStdString());
+                                     golden.tags.toStdString() + ':' + std::to_string(number) +
+                                     ": " + reason);
         }
     }
 }
